On a system whose iconv has no Shift-JIS conversion, Shift-JIS text comes out with characters that were never in it. Many Japanese characters have a second byte in the ASCII range, and that byte is printed as a letter or a backslash after a U+FFFD. A preset name can therefore show stray Latin letters that look like real text. In this case, only true ASCII characters should be kept, and each byte of a two-byte character should become U+FFFD. Western text, other code pages and systems that have the conversion should give what they give today.

When `Iconv` finds no usable conversion, `AppendUtf8FromCodePage` falls back to a loop that judges each byte alone. A byte below 0x80 is copied, and any other byte becomes `Utf8Replacement`. The comment there says that only the ASCII bytes are known, which assumes that a byte below 0x80 is always an ASCII character. That holds for code page 1252, where every character is one byte, but not for Shift-JIS.

In Shift-JIS a two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Its trail byte lies between 0x40 and 0xFC, with 0x7F left out. The trail range therefore covers the upper- and lower-case letters, the backslash and several brackets. The cause of the problem is that the loop has no notion of a character, so it takes such a trail byte for text of its own.

Take the katakana word stored as 0x83 0x5C 0x83 0x74 0x83 0x67. The present loop gives U+FFFD, a backslash, U+FFFD, "t", U+FFFD, "g". Half of that output is invented, and a reader cannot tell it from real letters. With characters measured first, the same six bytes give six U+FFFD. The preset code passes stored names through this function and then shows the resulting UTF-8 on Linux and macOS, so the stray letters would reach the user. A system without the conversion is probably a small installation that leaves out the less common iconv tables.

The byte ranges are enough to mend this, because they tell where each character ends without telling which character it is. I therefore want a small helper that returns how many bytes the character at the start of the text takes: two for a Shift-JIS lead byte followed by a valid trail byte, and one in every other case. The fallback then steps by characters instead of bytes. Carrying a full Shift-JIS table in the program would recover the real characters, but that is a large addition, and the header of the module leaves conversion to the system on purpose.

Both bytes of a pair should still yield a U+FFFD each, rather than one for the whole character. The header promises that every byte that cannot be converted becomes U+FFFD, and the present loop already gives two for a pair whose trail byte is 0x80 or above. Keeping that count means that the output differs from today's only where a trail byte was wrongly copied as ASCII.

The pairing has to run from the left, because a trail byte can itself lie in the lead range. The bytes 0x88 0x9F 0x41 are one kanji followed by the letter "A", and they give two U+FFFD and "A" today. If the code only asked whether the previous byte was in the lead range, 0x9F would seem to start a character and swallow the "A". Stepping over the whole pair avoids this, so the output for these bytes stays the same.

Malformed text needs care too. A lead byte at the very end has no partner, so the helper must not read past the length, and the byte becomes a single U+FFFD as before. A lead byte followed by something outside the trail range, such as 0x95 0x31, is not a pair, so the digit "1" is still kept. That is also why I do not simply drop whatever follows a lead byte: a space, a digit or a line break after a damaged byte is genuine text. The half-width katakana from 0xA1 to 0xDF are single bytes outside the lead range, so they go on giving one U+FFFD each.

The pairing rule must apply to `CodePageShiftJis` alone. In code page 1252 the bytes 0x95 0x5C are a bullet and a real backslash, and the backslash has to survive. A code page for which `IconvNames` has no names also ends up in this fallback, and nothing is known about its structure, so it keeps the byte-by-byte treatment. The branch that has a working conversion is not involved. The comment at the top of the file says that other code pages are converted by iconv, and it should also say what happens when iconv lacks one.

A test should pin the katakana word, the kanji followed by "A", the lone lead byte at the end and the lead byte before a digit. These cases reach the fallback only where iconv lacks all the Shift-JIS names, so on an ordinary machine they would exercise the real conversion instead. A call with an unknown code page does reach the fallback everywhere, and it can check that bytes such as 0x95 0x5C still give U+FFFD and a backslash outside Shift-JIS.

@@ -1,4 +1,5 @@
-// Linux and macOS: the CLI's text is UTF-8; other code pages are converted by iconv.
+// Linux and macOS: the CLI's text is UTF-8; other code pages are converted by iconv. Where iconv lacks a
+// code page, its ASCII characters are kept and every byte of the other characters becomes U+FFFD.
 #include <errno.h>
 #include <iconv.h>
 
@@ -13,6 +14,23 @@
   static const char* const Western[] = {"CP1252", "WINDOWS-1252", nullptr};
   static const char* const None[] = {nullptr};
   return codePage == CodePageShiftJis ? ShiftJis : codePage == CodePageWestern ? Western : None;
+}
+
+// Whether the byte starts a two-byte character of Shift-JIS.
+bool IsShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte character of Shift-JIS; letters and the backslash can, too.
+bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes that the first character of the text takes (length is at least 1), told from the byte ranges of
+// the code page alone. A lead byte without its trail byte counts as one.
+std::size_t CharacterBytes(const char* text, std::size_t length, int codePage) {
+  if (codePage != CodePageShiftJis || length < 2) return 1;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return IsShiftJisLead(first) && IsShiftJisTrail(second) ? 2 : 1;
 }
 
 // Owns an iconv conversion to UTF-8.
@@ -35,6 +53,19 @@
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Appends the ASCII characters of the text as they are, and U+FFFD for every byte of the other characters.
+void AppendAsciiOnly(const char* text, std::size_t length, int codePage, std::string& out) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; i += bytes) {
+    bytes = CharacterBytes(text + i, length - i, codePage);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
+    } else {
+      for (std::size_t n = 0; n < bytes; ++n) out += Utf8Replacement;
+    }
+  }
+}
+
 }  // namespace
 
 int SystemCodePage() { return 0; }
@@ -46,14 +77,8 @@
   }
   Iconv conversion(codePage);
   if (!conversion.Usable()) {
-    // A system without this conversion: only the ASCII bytes are known.
-    for (std::size_t i = 0; i < length; ++i) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        out += text[i];
-      } else {
-        out += Utf8Replacement;
-      }
-    }
+    // A system without this conversion: only the ASCII characters are known.
+    AppendAsciiOnly(text, length, codePage, out);
     return;
   }
   char* in = const_cast<char*>(text);  // iconv's signature; the input is only read
